When the editor would not keep one piece of a world brush polygon, because it faces off the plane, is too small or has too short an edge, the whole polygon is written uncut with a single texture. One bad sliver thus costs every other face on that polygon its own texture. Such a polygon should keep as much of its face-by-face texturing as pieces the editor accepts allow, and be written whole only as a last resort. A polygon written whole should carry the face covering most of it in total. The face-test limit must refuse no additional maps.

In worldPieces, each brush polygon is cut once by texturePieces, and the result is then judged as a unit. If piecesKeepTheBrushBehind fails, or floatPiecesKeepTheBrushBehind fails when floats is set, the pieces are replaced by the single result of wholePolygon. There is no step between the full cut and no cut at all.

That is a poor trade when only one piece is at fault. A wall polygon may have several faces lying on it, each with its own texture, and a single tiny piece near a weld bend is enough to fail the test. The brush stays valid, but every face on that polygon except one loses its texture.

The causes of failure have something in common. piecesKeepTheBrushBehind rejects a piece whose written area is too small, or a piece whose normal is tilted so far that a brush point lies in front of it. As its comment says, it is a small piece near the bend that tilts this way. The float test adds edges that are too short. All of these are mostly troubles of small or thin pieces, so a cut that makes fewer such pieces has a good chance of passing.

PieceSettings already has the controls for that. Its header says that a cut leaving a piece thinner than minWidth, or smaller than minArea, or with an edge under minEdge, is not made, and that a part left over that way carries a face whose outline holds its centre. Raising these three floors and cutting again therefore lets a sliver join its neighbour while the larger cuts stay. I raise the lengths by a factor of 2 and the area by its square, so that the floors keep their proportions.

My first idea is to leave out the face that carries the bad piece and cut with the others. That does not work, because the neighbouring face still cuts along the shared border. The same small region then comes out as a piece on no face, with the same shape and the same bad normal. Merging the bad piece into a neighbour by hand is possible, but it would need its own convexity and vertex count handling, which texturePieces already does.

I stop after three coarser cuts. With the default minWidth of 1/64 map unit, the last attempt uses 1/8, and the default minArea of 0.011 becomes about 0.7 square units. Beyond that the cuts being skipped would belong to areas a player can see, and writing the polygon whole is then the more predictable result. The finest cut is always tried first, so a polygon that passes today gets exactly the pieces it gets now.

A concrete case is a polygon read as floats at scale 1.35, where one cut leaves an edge of 0.02 map units. That is above the default minEdge of 1/64, about 0.0156, so the cut is made. Written out, the edge is 0.027 units long, which is below kShortestCutEdge at 0.03. Today the whole polygon falls back to one texture. In the new code the first coarser cut uses a minEdge of 1/32, and an edge of that length is written at about 0.042. The offending cut should then either meet the corner or not be made, and the other cuts survive if they pass the same tests.

A coarser cut could also do harm. If the centre of a merged part lies in no face outline, that part comes out with face -1 and no texture, which may look worse than one texture over everything. I therefore compare the area left on no face with the same area in the finest cut, and accept the coarser result only if it grows by at most the coarser minArea. That allowance covers both rounding and a small bare piece that has absorbed a sliver.

If a coarser cut gives one piece or none, I stop and use wholePolygon on the finest pieces. Accepting the single piece would pass the tests trivially, since both return true at once for one piece. Its face, however, would be chosen by where the centre lies, while the finest pieces say how much each face really covers, so they are the better source for that choice.

That choice has a flaw of its own, and it matters more now that writing whole is the last resort. wholePolygon takes the face of the largest single piece, but one face can be spread over several pieces, because what lies outside an earlier face goes on as separate convex parts. Suppose face 3 has one piece of area 10 and face 7 has two pieces of area 6 each. The present code picks face 3 although face 7 covers 12. With a running sum per face, face 7 wins. Where each face has just one piece, the sums are the piece areas and the result is the same as today.

The extra cuts cost time but only for polygons that fail, and at most three more per polygon over the same candidate faces. I do not add them to work. The limit exists to refuse hostile input, and total cutting stays within a constant factor of what it already allows. Counting them could push a map that is just under maxWork today over the limit, and such a map would then fail to export only because it is textured better.

The two tests need the brush points, the float points, the slack, the scale and the mirror, and each attempt needs all of them. Passing them one by one through another function would be error-prone with so many doubles side by side. I gather them in one small struct built once per brush, which also removes the repeated conversions of scene.settings.scale and scene.settings.mirror. The slack remains kConvexSlack times toleranceFactor, and the float points are still formed only when floats is set.

foldBentPieces still runs after the choice and only with floats, so a polygon that ends up whole and bent is folded as before. Two comments say that a failing polygon is written whole, and both need new wording because a failure now leads to a coarser cut first. The signature of worldPieces does not change, so newer_map.cpp, which calls it with floats set to true, compiles as it is and gets the better pieces too.

A test should use a polygon with two large faces and a third that leaves an edge of about 0.02 units at scale 1.35 with floats on, and check that both large faces still appear among the pieces. A second test should make every cut fail and check that one polygon comes back carrying the face with the greatest total area. A third should check that a polygon whose finest cut passes gives the same pieces as texturePieces with the unchanged settings, and that work grows by the same amount whether or not coarser cuts were needed.

@@ -13,12 +13,19 @@
 constexpr double kFloatSlack = 0.05;       // output units, half the editor's 0.10
 constexpr double kShortestCutEdge = 0.03;  // output units, twice the editor's 0.015
 
+// A polygon whose pieces the editor would not keep is cut again up to this many times, each time
+// with the least width and edge of a piece multiplied by the step, and its least area by the
+// step squared: the small pieces at fault then stay part of their neighbours.
+constexpr int kCoarserCuts = 3;
+constexpr double kCoarserStep = 2;
+
 double area(const std::vector<Vec3>& points) { return length(areaNormal(points)) / 2; }
 
 // Welding can leave a brush polygon a little off one plane; cut into pieces along the map's
 // faces, a small piece near the bend can then face off the polygon's way, so that a point of the
-// brush lies in front of it and the editor sees the brush as not convex. Such a polygon is
-// written whole. So is one whose cut would leave a piece too small for the editor to keep.
+// brush lies in front of it and the editor sees the brush as not convex. Such a cut fails here,
+// and so does one that leaves a piece too small for the editor to keep; keptPieces then cuts
+// the polygon more coarsely or leaves it whole.
 // `slack` is in map units, `scale` the written k.
 bool piecesKeepTheBrushBehind(const std::vector<openspace::TexturePiece>& pieces, const std::vector<Vec3>& brushPoints,
                               double slack, double scale) {
@@ -37,14 +44,26 @@
     return true;
 }
 
-// The polygon uncut, carrying the face of its largest piece.
+// The area of the pieces that lie on no face.
+double bareArea(const std::vector<openspace::TexturePiece>& pieces) {
+    double sum = 0;
+    for (const openspace::TexturePiece& piece : pieces)
+        if (piece.points.size() >= 3 && piece.face < 0) sum += area(piece.points);
+    return sum;
+}
+
+// The polygon uncut, carrying the face that covers most of it, all its pieces taken together.
 openspace::TexturePiece wholePolygon(const std::vector<openspace::TexturePiece>& pieces,
                                      const openspace::BrushPolygon& polygon) {
     openspace::TexturePiece whole{polygon.points, -1};
+    std::map<std::int32_t, double> covered;  // by face, summed as the pieces come
     double largest = 0;
-    for (const openspace::TexturePiece& piece : pieces)
-        if (piece.points.size() >= 3 && piece.face >= 0 && area(piece.points) > largest)
-            largest = area(piece.points), whole.face = piece.face;
+    for (const openspace::TexturePiece& piece : pieces) {
+        if (piece.points.size() < 3 || piece.face < 0) continue;
+        double& sum = covered[piece.face];
+        sum += area(piece.points);
+        if (sum > largest) largest = sum, whole.face = piece.face;
+    }
     return whole;
 }
 
@@ -86,7 +105,7 @@
     std::vector<openspace::TexturePiece> read;
     for (const openspace::TexturePiece& piece : pieces) read.push_back({asFloats(piece.points, scale, mirror), piece.face});
     // A cut point this near a corner makes an edge its neighbours cannot be told to run back
-    // along (the editor's points are one within 0.015): such a polygon is written whole.
+    // along (the editor's points are one within 0.015): such a cut fails too.
     for (const openspace::TexturePiece& piece : read)
         for (std::size_t i = 0; i < piece.points.size(); ++i)
             if (!(length(piece.points[(i + 1) % piece.points.size()] - piece.points[i]) >= kShortestCutEdge)) return false;
@@ -151,16 +170,60 @@
     pieces = std::move(folded);
 }
 
+// A brush as the pieces of its polygons are tested against it.
+struct BrushFrame {
+    std::vector<Vec3> points;       // of all its polygons, map units
+    std::vector<Vec3> floatPoints;  // the same as floats in the output frame; empty without `floats`
+    double slack = 0;               // map units
+    double scale = 1, mirror = 1;
+    bool floats = false;
+};
+
+BrushFrame brushFrame(const openspace::Brush& brush, const WholeMapSettings& settings, bool floats) {
+    BrushFrame frame;
+    for (const openspace::BrushPolygon& polygon : brush.polygons)
+        frame.points.insert(frame.points.end(), polygon.points.begin(), polygon.points.end());
+    frame.slack = kConvexSlack * toleranceFactor(settings);
+    frame.scale = double(settings.scale);
+    frame.mirror = double(settings.mirror);
+    frame.floats = floats;
+    if (floats) frame.floatPoints = asFloats(frame.points, frame.scale, frame.mirror);
+    return frame;
+}
+
+// Whether the editor keeps every piece and still sees the brush as convex.
+bool editorKeeps(const std::vector<openspace::TexturePiece>& pieces, const BrushFrame& frame) {
+    return piecesKeepTheBrushBehind(pieces, frame.points, frame.slack, frame.scale) &&
+           (!frame.floats || floatPiecesKeepTheBrushBehind(pieces, frame.floatPoints, frame.scale, frame.mirror));
+}
+
+// The polygon cut along the faces as finely as the editor keeps it: by `settings`, else by the
+// first coarser cut that passes, else whole. A coarser cut may leave a part on no face that the
+// finest cut had on one; it is taken only when that part is no larger than its own least piece.
+std::vector<openspace::TexturePiece> keptPieces(const openspace::BrushPolygon& polygon,
+                                                std::span<const openspace::FacePolygon> candidates,
+                                                const openspace::PieceSettings& settings, const BrushFrame& frame) {
+    std::vector<openspace::TexturePiece> finest = openspace::texturePieces(polygon, candidates, settings);
+    if (editorKeeps(finest, frame)) return finest;
+    const double bare = bareArea(finest);
+    openspace::PieceSettings coarser = settings;
+    for (int i = 0; i < kCoarserCuts; ++i) {
+        coarser.minWidth *= kCoarserStep;
+        coarser.minEdge *= kCoarserStep;
+        coarser.minArea *= kCoarserStep * kCoarserStep;
+        std::vector<openspace::TexturePiece> pieces = openspace::texturePieces(polygon, candidates, coarser);
+        if (pieces.size() <= 1) break;  // uncut: the finest pieces tell better which face it carries
+        if (bareArea(pieces) <= bare + coarser.minArea && editorKeeps(pieces, frame)) return pieces;
+    }
+    return {wholePolygon(finest, polygon)};
+}
+
 }  // namespace
 
 bool worldPieces(MapText& text, const MapScene& scene, const openspace::Brush& brush, std::size_t maxPoints, bool floats,
                  std::uint64_t& work, std::vector<WorldPiece>& out) {
     out.clear();
-    std::vector<Vec3> brushPoints;
-    for (const openspace::BrushPolygon& polygon : brush.polygons)
-        brushPoints.insert(brushPoints.end(), polygon.points.begin(), polygon.points.end());
-    const std::vector<Vec3> floatBrushPoints =
-        floats ? asFloats(brushPoints, double(scene.settings.scale), double(scene.settings.mirror)) : std::vector<Vec3>();
+    const BrushFrame frame = brushFrame(brush, scene.settings, floats);
     const double f = toleranceFactor(scene.settings);
     openspace::PieceSettings settings;
     settings.maxPoints = maxPoints;
@@ -183,12 +246,10 @@
             both.insert(both.end(), scene.faces.loose.begin(), scene.faces.loose.end());
             candidates = both;
         }
-        std::vector<openspace::TexturePiece> pieces = openspace::texturePieces(polygon, candidates, settings);
-        if (!piecesKeepTheBrushBehind(pieces, brushPoints, kConvexSlack * f, double(scene.settings.scale)) ||
-            (floats && !floatPiecesKeepTheBrushBehind(pieces, floatBrushPoints, double(scene.settings.scale),
-                                                      double(scene.settings.mirror))))
-            pieces = {wholePolygon(pieces, polygon)};
-        if (floats) foldBentPieces(pieces, floatBrushPoints, double(scene.settings.scale), double(scene.settings.mirror));
+        // The coarser cuts, at most kCoarserCuts over the same faces, are not counted in `work`:
+        // the limit still bounds them, and a map within it does not fail for their sake.
+        std::vector<openspace::TexturePiece> pieces = keptPieces(polygon, candidates, settings, frame);
+        if (floats) foldBentPieces(pieces, frame.floatPoints, frame.scale, frame.mirror);
         for (openspace::TexturePiece& piece : pieces) {
             if (piece.points.size() < 3) continue;
             const WorldFace* face =
